The test comparing DumpIndented with the library's dump claims more than it checks. The largest signed integer is missing, and the error for text that is not UTF-8 is never compared with the library's. Check both, including broken keys and list entries, so a mismatch cannot pass unnoticed.

The comment above `numbers` says the values cover the ends of both integer types, but the array holds only the minimum of `std::int64_t` and the maximum of `std::uint64_t`. The largest signed value is absent. The plain `0` is an `int`, so it is stored as a signed number, and the unsigned type's lower end is never written either. A `DumpIndented` that got 9223372036854775807 wrong would pass today. With that value and an unsigned zero in the array, the existing `EXPECT_EQ` against `value.dump(2)` catches it.

The error check has a similar gap. Its comment says the error type must match the library's, yet only `DumpIndented` is called, and `Json::type_error` is simply written in as the expectation. It also tries one position: a member's value in which C3 is followed by a bracket. If the string is just C3, the sequence is cut off by the end of the text instead, which is a separate boundary for code that scans bytes. Keys and array entries are strings too, and `DumpIndented` is documented to throw the library's `type_error` for a string that is not UTF-8, as `dump()` does.

I want a small array of broken values, each passed to both `value.dump(2)` and `DumpIndented`, with `Json::type_error` expected from both. For the member value C3 alone, the present lines check nothing, while the new ones require the error from both writers. I compare the exception type and not the message, because the header promises the type and says nothing about matching wording. Adding these values to `cases` would not work, since the `EXPECT_EQ` there needs text from both sides and the library throws instead of returning any.

The failure message needs care as well. The loop above prints `value.dump()`, which would itself throw for these values. I therefore build the printed form with the library's `replace` error handler, so that a failing check still names the value concerned. The existing bracket case stays, and `DumpIndented` itself needs no change, because its header already promises this behaviour.

@@ -61,7 +61,8 @@
     // Covers the ends of both integer types, negative zero, the smallest double and NaN, which the
     // library writes as null.
     const Json numbers =
-        Json::array({0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1,
+        Json::array({0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                     std::numeric_limits<std::uint64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1,
                      -0.0, 1e300, 5e-324, std::numeric_limits<double>::quiet_NaN()});
     const Json cases[] = {
         Json(),
@@ -74,9 +75,20 @@
     for (const Json& value : cases) {
         EXPECT_EQ(DumpIndented(value), value.dump(2)) << value.dump();
     }
-    // C3 opens a two-byte UTF-8 sequence that the bracket cannot finish, so the error type must
-    // match the library's as well.
-    EXPECT_THROW(DumpIndented(Json{{"bad", "\xC3("}}), Json::type_error);
+    // C3 opens a two-byte UTF-8 sequence that neither the bracket nor the end of the text can
+    // finish. The library's dump is called too, so that the error type is compared with its own.
+    const Json broken[] = {
+        Json{{"bad", "\xC3("}},
+        Json{{"bad", "\xC3"}},
+        Json{{"\xC3(", "bad key"}},
+        Json{{"list", Json::array({"fine", "\xC3("})}},
+    };
+    for (const Json& value : broken) {
+        // A plain dump() would throw here as well, so the bad bytes are replaced for the message.
+        const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_THROW(value.dump(2), Json::type_error) << shown;
+        EXPECT_THROW(DumpIndented(value), Json::type_error) << shown;
+    }
 }
 
 }  // namespace
